The serpentine spring window gives a wrong developed length when the waves are low compared with their pitch. Once the wave height less the wire diameter is under half the pitch, Text6 shows too short a length, in the flattest cases even shorter than the straight distance the waves span, and the weight in Text7 is too low with it. Low waves should get the length of bends flatter than half circles. A wave height no greater than the wire diameter should count as straight wire, one pitch per wave. Results for taller waves must stay as they are.

The length is built from two parts per wave: two straight legs, and two half-circle bends on a centre line of diameter p/2. The legs come from `((h - d) - p / 2.0) * (N + N)`, and the bends from `N * 3.1416 * p / 2`. This is sound geometry as long as the wave is tall enough to hold both half circles, because their two radii together take up p/2 of the centre-line height.

The centre-line height is h - d, since h is measured over the wire. When h - d falls below p/2, the bracket turns negative. The code then subtracts leg length that does not exist from two full half circles that no longer fit. Nothing checks for this, so the sum goes through `toSingle` and into Text6 as an ordinary result.

An example shows the size of the error. With d = 2, p = 10, N = 5 and h = 4, the centre line rises by 2 while the half circles need 5. The legs come to (2 - 5) × 10 = -30 and the bends to 78.54, so Text6 shows 48.5400. Five waves at a pitch of 10 span 50 mm, and no wire that follows them can be shorter than that.

The weight inherits the error, because it is taken from the length as shown, with 40 mm added. With a density of 7.9, the 48.54 above gives 88.54 mm of wire and a weight of 2.1974 g. Nothing in the weight formula itself is at fault, so correcting the length is enough to correct Text7.

The cure is to give low waves the shape they can really have. If there is no room for half circles, each bend becomes a shallower circular arc. Two arcs per wave, one up and one down, meet on the middle line of the wave. Each has a chord of p/2 and a height of half the rise, where the rise is h - d. That keeps the picture of two bends per wave and only drops the legs, which are absent in such a wave.

For an arc with chord c and height s, the radius is (c²/4 + s²) / (2s), and the angle it covers is 4·atan(2s/c). At s = c/2 the radius becomes p/4 and the angle a half turn, which is exactly the bend the present formula assumes. The two formulas also have the same slope there, 2 mm of wire per wave for each millimetre of height, so the result has no jump or kink as the height crosses the limit.

I considered two simpler remedies. Clamping the legs at zero would remove the negative term, but it would report 78.54 for every low wave in the example, however flat, which is too long instead of too short. Refusing the press with a message would turn away a shape that can be bent and whose length is easy to state. It would also need a new text in the translation catalogue, which lives outside this code.

The file uses 3.1416 for π, and I want the arc to agree with it at the limit. Therefore I express the angle as a share of a half circle, `std::atan(2 * height / chord) / std::atan(1.0)`, and multiply by the same 3.1416. Since that value now serves the bends, the arcs and the weight, I give it one name, `kPi`, and use it in all three. The weight's value does not change through this, because the constant and the order of the operations are the same.

Working the example again with the new lines, the chord is 5 and the arc height is 1, so the radius is 7.25 / 2 = 3.625. The arc is about 5.5174 mm long, and ten of them make 55.1736, which is what Text6 shows. With a density of 7.9 the weight becomes 2.3621 g. The length is now longer than the 50 mm span, as it has to be.

For a tall wave the arithmetic stays the same. With d = 2, p = 10, N = 5 and h = 30, the rise is 28, the legs give 230 and the bends 78.54, so Text6 still shows 308.5400. I keep the order of the floating-point operations in that branch, so that even the last decimal cannot move. The comparison is `rise >= p / 2.0`, which means that a wave with legs of exactly zero length also stays on the existing formula.

The arc formula divides by the arc height, so a rise of zero needs its own answer. A wave height equal to the wire diameter means the wire is straight, and each bend is then just its chord, p/2. The present lines give 28.5400 for h = d = 2 with the other example values, while the new ones give 50.0000. I treat a height below the diameter in the same way, because there is no wave left to measure. Without that check a negative rise would yield the length of a mirrored wave, which would be worse.

When every input reads as zero, the rise and p/2 are both zero, so the comparison picks the formula with legs and the length stays 0. The arc formula runs only when the rise is above zero and below p/2, which also means that its chord is positive. So neither division in it can be by zero. The results still pass through `toDouble` and `toSingle`, so a length too large for single precision ends in the same fault as before.

One small effect of the 3.1416 remains. For a very slight rise the arc comes out longer than its chord by about two parts in a million, so the 50 mm example can show 50.0001 just above the flat case. That is the same rounding of π that the bends of tall waves already carry, and it is far below anything that matters for cutting wire.

Tests should pin the low wave at 55.1736, the flat one at 50.0000, and a height below the diameter, also at 50.0000. They should also hold the tall case at 308.5400 and the exact limit, h = 7, at 78.5400. A pair of heights just either side of 7 would show that the formulas join. It is also worth checking the weight for the low wave, since Text7 is worked out from the text in Text6. `Command1_Click` keeps its signature, so code that reaches it through `form.calculate` is not affected.

@@ -5,6 +5,9 @@
  * back to work out the weight for Text7. Command2_Click empties the inputs. The form table joins
  * the two handlers to the controls, tab order, fields and material list under the alias
  * serpentine, and other code reaches the calculation through form.calculate and form.reset.
+ *
+ * The length follows the centre line of the wire. A wave tall enough for it has straight legs
+ * between half-circle bends; a lower one has no legs, and its bends are flatter arcs.
  */
 #include "serpentine.h"
 
@@ -15,6 +18,56 @@
 #include "common/text.h"
 
 namespace kestrum::serpentine {
+
+namespace {
+
+// The value taken for π in the length and in the weight.
+constexpr double kPi = 3.1416;
+
+// In the functions below, rise is the height of one wave on the centre line, from trough to crest:
+// the wave height over the wire, less one wire diameter. p is the wave pitch and N the number of
+// waves.
+
+// Two half circles of diameter p/2 stand one above the other in a wave, each taking a radius of
+// p/4 from the rise. Legs are left between them only when the rise is more than p/2; at exactly
+// p/2 they have zero length, and the formula with legs still holds.
+bool hasRoomForHalfCircles(double rise, float p)
+{
+    return rise >= p / 2.0;
+}
+
+// The length of N waves with two straight legs and two half-circle bends each.
+double lengthWithLegs(double rise, float p, float N)
+{
+    const double legs = toDouble((rise - p / 2.0) * (static_cast<double>(N) + N));
+    // Two half circles of diameter p/2 make π·p/2 per wave.
+    return toDouble(legs + N * kPi * p / 2);
+}
+
+// The length of one bend of a wave too low for half circles: a circular arc from the middle line
+// of the wave over the crest and back, or under the trough. Its chord is half a pitch and its
+// height half the rise.
+double flatBend(double rise, float p)
+{
+    const double chord = p / 2.0;
+    // A wave height no greater than the wire leaves no wave: the wire runs straight.
+    if (rise <= 0) return chord;
+
+    const double height = rise / 2;
+    const double radius = (chord * chord / 4 + height * height) / (2 * height);
+    // The arc covers an angle of 4·atan(2·height/chord). It is taken as a share of a half circle,
+    // 4·atan(1), so that with kPi it meets the half-circle bend where the rise reaches p/2.
+    const double halfCircles = std::atan(2 * height / chord) / std::atan(1.0);
+    return radius * halfCircles * kPi;
+}
+
+// The length of N waves that are two flat bends each, one up and one down, and no legs.
+double lengthWithoutLegs(double rise, float p, float N)
+{
+    return toDouble((static_cast<double>(N) + N) * flatBend(rise, p));
+}
+
+}  // namespace
 
 void Command1_Click(Boxes& boxes)
 {
@@ -38,11 +91,15 @@
     // Text1(3) is never read: it is only checked as required above.
     const float h = toSingle(readNumber(boxes.text("Text1(4)")));  // wave height, over the wire
 
-    // Two straight legs per wave, and two half-circle bends on a centre line of diameter p/2.
-    const double legs = toDouble(((static_cast<double>(h) - d) - p / 2.0) * (static_cast<double>(N) + N));
-    // Two half circles of diameter p/2 make π·p/2 per wave, with 3.1416 for π. With the numbers
-    // above: 5 × 3.1416 × 10 / 2 = 78.54, so L = 308.54 and Text6 shows 308.5400.
-    const float L = toSingle(legs + N * 3.1416 * p / 2);
+    // The wave height is measured over the wire, the length along its centre line.
+    const double rise = static_cast<double>(h) - d;
+    // Examples with d = 2, p = 10 and N = 5, where half circles need a rise of 5:
+    // h = 30 leaves legs of 23 each, 10 × 23 = 230 in all, and the bends make
+    // 5 × 3.1416 × 10 / 2 = 78.54, so L = 308.54 and Text6 shows 308.5400.
+    // h = 4 gives a rise of 2 and no legs: ten arcs of radius 3.625, and Text6 shows 55.1736.
+    // h = 2 is the wire alone: five pitches of straight wire, and Text6 shows 50.0000.
+    const float L = toSingle(hasRoomForHalfCircles(rise, p) ? lengthWithLegs(rise, p, N)
+                                                            : lengthWithoutLegs(rise, p, N));
     boxes.setText("Text6", format(L, "0.0000"));
 
     // The weight is taken from the length as shown, not as computed, with 40 mm
@@ -53,7 +110,7 @@
     // π·d²/4 × length is the volume in mm³, and dividing by 1000 turns it into cm³ to match the
     // density, hence / 4000. Example: d = 2 and a density of 8 give 4 × 348.54 × 3.1416 × 8 / 4000
     // ≈ 8.7598 g, shown as 8.7598.
-    const float W = toSingle(std::pow(static_cast<double>(d), 2) * ends * 3.1416 * rho / 4000);
+    const float W = toSingle(std::pow(static_cast<double>(d), 2) * ends * kPi * rho / 4000);
     boxes.setText("Text7", format(W, "0.0000"));
 }
 
